The formatter accepts field options on `d`, `u` and `x` conversions that it does not carry out. A zero flag before a `*` width, as in `%0*d`, is not understood: the number is not printed, and the arguments after it are read out of step. A precision such as `%.3d` is accepted and has no effect on the number.

Both should work as in C, in the formatted text and in the measured length. The precision is the least number of digits; with a precision, the zero flag is ignored, and zero at precision 0 prints no digits. Other numeric formats keep their output.

The formatter has two gaps in how it treats numbers, and both come from the same place: what `FmtConv` records and what the number branch of `om_vsnprintf` does with it. The header gives the grammar as an optional `-`, an optional `0`, a width or `*`, a precision, a length and then the conversion character. The present code follows that grammar for most formats, but not for a `0` followed by `*`, and not for a precision on a number.

The first gap is in `parse_conv`. After the `-` flag it tests for `*`, and otherwise for a digit from 0 to 9. In the digit branch `zero_pad` is set from the first digit, so the zero flag exists only as the first digit of a literal width. With `%0*d` the character at `f` is `0`, so the digit branch is taken and the `*` branch is skipped. The `*` is then left where the conversion character is expected, and neither the width nor the number is taken from `ap`.

Take `%0*d|%d` with the arguments 4, 7 and 9. The header says that any other conversion character prints `%` and is dropped, so the `*` yields `%` and the `d` after it is plain text. The second conversion then reads the 4 that was meant as a width. The text today is `%d|4`, while C gives `0007|9`. If the later conversion were `%s`, an int would be read as a string pointer, which is much worse than a badly padded number.

The second gap is in the number branch. It works out the padding from `width` and `zero_pad` and never looks at `precision`. So `%.3d` with 7 gives `7` today, where C gives `007`, and `%6.3d` with -7 gives four spaces and `-7`, where C gives two spaces and `-007`. The precision is parsed and then lost without a sign, which is awkward for anyone who writes a fixed number of digits this way.

For the flag, I read the zeros before looking at the width, as a step of its own. After that step `f` stands on `*`, on a digit from 1 to 9, or on something that is not a width, and the existing branches do the rest. Literal widths keep their meaning: `%05d` sets `zero_pad` and then reads 5. A bare `%0d` now leaves `width` at -1 instead of 0, but the field is computed only from a width above zero, so both values mean no padding.

The alternative would be to look for a `*` inside the digit branch once a `0` has been read. That would need a second copy of the `*` handling, including its treatment of a negative argument. Treating `0` as a flag is closer to the grammar and leaves one path for the `*` width. A negative `*` argument still becomes a positive width, and since `-` is read and ignored here, `%0*d` with -5 is zero padded to 5, just as `%-05d` is.

For the precision, the present shape of the code gets in the way. `format_number` returns one string that already contains the sign, and the caller has to look for `-` in `num[0]` and step over it when it pads with zeros. Precision zeros belong in the same spot, between the sign and the digits, so I would need that test a second time for a case in which the outer padding is spaces. It is simpler to keep the sign, the count of leading zeros and the digits apart until the text is written.

So `NumText` holds the digits of the magnitude, their count, the zeros that the precision asks for and whether the number is negative. `read_number` takes the argument and fills it in, and `put_number` lays it out as spaces, sign, zeros and digits. The zero flag then only moves the padding from the spaces to the zeros. With a precision present that move does not happen, which is the C rule: `%06.3d` with -7 gives `-00007` today and two spaces and `-007` afterwards.

The magnitude needs some care for the most negative values. I negate in `uint64_t`, as `0 - (uint64_t)v`, so `INT64_MIN` becomes 2 to the power 63 without signed overflow. A 32-bit argument is widened to `int64_t` first, so `INT_MIN` has no special case. The digits take at most 20 characters and a NUL, which fits easily in `NUM_SCRATCH`, and the precision zeros are only counted, never stored, so a large precision cannot overrun the array.

A precision of 0 is the odd case in C: the value zero then prints no digits at all. I follow that rule, because stopping halfway would leave one more difference to remember. With `%.0d` and 0 the text is empty where today it is `0`, and with `%3.0d` it is three spaces. Any nonzero value under the same format prints its digits as usual. When no precision is given the field holds `SIZE_MAX`, and I have to treat that as a minimum of one digit and not as an enormous count.

The rule that a number is written whole or not at all has to survive. I count the precision zeros as part of the number, so the sign, the zeros and the digits must fit the room together; if they do not, `put_number` returns null and the loop ends the text there, as it does now. Padding from the width is different: it is cut to the room today, and I keep that. So `%.8d` with 7 into a room of 5 writes nothing, while `%08d` with 7 in the same room still gives `00007`.

`om_compute_vslen` has to follow, because it promises an upper bound. It counts a numeric conversion as the larger of `NUM_MEASURE`, which is 32, and the width. With `%.40d` and a negative number the formatter will write 41 characters, so a count of 32 would be too low, and `tstr_format`, which measures first, would probably end its text before that number. I count the precision plus one for the sign whenever that exceeds what the width already needs. The `SIZE_MAX` marker must be excluded here too, or the addition would wrap. Pointers keep their count of 32 for any width or precision.

Callers should notice nothing unless they use these forms. The program passes formats with `%s` and a `long long` offset, and a test formats `%s-%05d-%x` with -42 and 255; the middle field still comes out as `-0042`, because the five columns leave two zeros after the sign. The `s` branch does not go through the number helpers, so its use of the precision as a maximum length is not touched.

Tests should pin `%0*d` followed by another conversion, so that the argument order is checked and not only the padding. They should also cover `%.3d` with both signs, `%6.3d`, `%06.3d`, `%.4x` with 255 giving `00ff`, `%.0d` with 0 and with 5, and `INT64_MIN` through `%ld`. A negative `.*` argument should print like no precision at all; that probably already holds in the parser, but it is worth a case. Finally, `tstr_format` with `%.40d` and -1 should return all 41 characters, which ties the measured length to what is written.

@@ -27,11 +27,11 @@
 const char LOWER_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char UPPER_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// One conversion: '%' [-] [width | *] [. precision | .*] [l | ll] conversion-character.
+// One conversion: '%' [-] [0] [width | *] [. precision | .*] [l | ll] conversion-character.
 struct FmtConv {
     int width;         // -1 when none is given
-    bool zero_pad;     // the width began with '0'
-    size_t precision;  // SIZE_MAX = unlimited
+    bool zero_pad;     // a '0' stands before the width
+    size_t precision;  // most bytes of a string, least digits of a number; SIZE_MAX = none given
     bool is_long;      // the argument is 64 bits
     char conv;         // the conversion character; NUL when the format ends first
 };
@@ -45,12 +45,13 @@
     cv->is_long = false;
     if (*f == '-')  // every field is right-justified: the flag is read and ignored
         f++;
+    for (; *f == '0'; f++)  // a flag, not a digit of the width: a '*' may follow it
+        cv->zero_pad = true;
     if (*f == '*') {
         int w = va_arg(*ap, int);
         cv->width = w < 0 ? (w == INT_MIN ? WIDTH_CAP : -w) : w;
         f++;
     } else if (*f >= '0' && *f <= '9') {
-        cv->zero_pad = *f == '0';
         int w = 0;
         for (; *f >= '0' && *f <= '9'; f++)
             if (w < WIDTH_CAP) w = w * 10 + (*f - '0');
@@ -101,17 +102,53 @@
     return dst + len;
 }
 
-// The number text of a 'd', 'u' or 'x' conversion, taking its argument from ap.
-size_t format_number(const FmtConv& cv, va_list* ap, char* num) {
-    char* end;
+// The parts of one 'd', 'u' or 'x' conversion, kept apart until the field is laid out.
+struct NumText {
+    bool neg;                  // a '-' goes before the zeros
+    size_t zeros;              // zeros the precision asks for before the digits
+    size_t len;                // digits held below
+    char digits[NUM_SCRATCH];  // the magnitude, without sign or padding
+};
+
+// Reads the argument of a 'd', 'u' or 'x' conversion from ap into its parts.
+void read_number(const FmtConv& cv, va_list* ap, NumText* num) {
+    uint64_t mag;
+    num->neg = false;
     if (cv.conv == 'd') {
         int64_t v = cv.is_long ? va_arg(*ap, int64_t) : va_arg(*ap, int);
-        end = int10_to_str((long)v, num, -10);
+        num->neg = v < 0;
+        mag = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
     } else {
-        uint64_t v = cv.is_long ? va_arg(*ap, uint64_t) : va_arg(*ap, unsigned int);
-        end = put_unsigned(v, num, cv.conv == 'u' ? 10 : 16, LOWER_DIGITS);
-    }
-    return (size_t)(end - num);
+        mag = cv.is_long ? va_arg(*ap, uint64_t) : va_arg(*ap, unsigned int);
+    }
+    char* end = put_unsigned(mag, num->digits, cv.conv == 'x' ? 16 : 10, LOWER_DIGITS);
+    num->len = (size_t)(end - num->digits);
+    size_t min_digits = cv.precision == SIZE_MAX ? 1 : cv.precision;
+    if (mag == 0 && min_digits == 0)  // as in C, zero has no digits at precision 0
+        num->len = 0;
+    num->zeros = min_digits > num->len ? min_digits - num->len : 0;
+}
+
+// Writes the number at to, right-justified in its field, and returns the position after
+// it; null, with nothing written, when its sign, zeros and digits exceed the room.
+char* put_number(const FmtConv& cv, const NumText& num, char* to, size_t room) {
+    size_t len = (num.neg ? 1u : 0u) + num.zeros + num.len;
+    if (len > room) return nullptr;
+    size_t field = cv.width > 0 ? (size_t)cv.width : 0;
+    if (field > room) field = room;
+    size_t pad = field > len ? field - len : 0;
+    size_t zeros = num.zeros;
+    if (cv.zero_pad && cv.precision == SIZE_MAX) {  // a precision turns the '0' flag off
+        zeros += pad;
+        pad = 0;
+    }
+    memset(to, ' ', pad);
+    to += pad;
+    if (num.neg) *to++ = '-';
+    memset(to, '0', zeros);
+    to += zeros;
+    memcpy(to, num.digits, num.len);
+    return to + num.len;
 }
 
 }  // namespace
@@ -134,23 +171,12 @@
         f = parse_conv(f + 1, &ap, &cv);
         size_t room = (size_t)(end - to);
         if (cv.conv == 'd' || cv.conv == 'u' || cv.conv == 'x') {
-            char num[NUM_SCRATCH];
-            size_t len = format_number(cv, &ap, num);
+            NumText num;
+            read_number(cv, &ap, &num);
             // A number is written whole or not at all: one that does not fit ends the text.
-            if (len > room) break;
-            size_t field = cv.width > 0 ? (size_t)cv.width : 0;
-            if (field > room) field = room;
-            size_t pad = field > len ? field - len : 0;
-            const char* digits = num;
-            if (pad && cv.zero_pad && num[0] == '-') {
-                *to++ = '-';  // zero padding goes between the sign and the digits
-                digits++;
-                len--;
-            }
-            memset(to, cv.zero_pad ? '0' : ' ', pad);
-            to += pad;
-            memcpy(to, digits, len);
-            to += len;
+            char* next = put_number(cv, num, to, room);
+            if (!next) break;
+            to = next;
         } else if (cv.conv == 's') {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
@@ -209,9 +235,14 @@
             if (cv.conv == 'p') (void)va_arg(ap, void*);
             else if (cv.is_long) (void)va_arg(ap, int64_t);
             else (void)va_arg(ap, int);
-            // A width beyond the usual measure is padding the formatter will write.
-            size_t w = cv.conv != 'p' && cv.width > 0 ? (size_t)cv.width : 0;
-            total += w > NUM_MEASURE ? w : NUM_MEASURE;
+            // A width or precision beyond the usual measure is padding or zeros the
+            // formatter will write; the precision does not count the sign.
+            size_t need = NUM_MEASURE;
+            if (cv.conv != 'p') {
+                if (cv.width > 0 && (size_t)cv.width > need) need = (size_t)cv.width;
+                if (cv.precision != SIZE_MAX && cv.precision >= need) need = cv.precision + 1;
+            }
+            total += need;
             break;
         }
         case 's': {
